When a translation is active, the About page still shows its version line, credits, disclaimer and version check box in English. The constructor even sets a translated "Version" on the label and then overwrites it with the English text. We want these texts to follow the active translation. The long credits and disclaimer texts should be translatable one sentence or line at a time, without line breaks or list bullets in the entries a translator writes. Anything without a translation should appear exactly as it does today, with the same wording and spacing, so that a partial translation still gives a complete page.

The clearest sign of the problem is in the constructor. It sets `versionLabel` to `juce::translate ("Version")`, and the next statement sets the same label to `versionText()`. The second call wins, and `versionText` returns the literal "Version " followed by `AppInfo::version()`. The translated word is therefore looked up and thrown away before anyone can see it.

The other texts do not attempt a lookup at all. `fillText` passes `section.text` straight to `insertTextAtCaret`, so the credits editor receives the English source. `checkVersion` gives the box a literal title, a literal "OK" and the message from `VersionCheck::messageFor` as it comes. If that function already translates its result, my extra lookup will normally find no entry and return the text unchanged, but this still has to be checked.

For the version line, the translation belongs in `versionText` and not in the constructor. The layout code also calls this static function to measure the label, and the label is made as wide as its text needs. If only the constructor translated the word, the page would show one text while the layout measured another. With the lookup inside the function, both get the same string, and the constructor needs just one `setText`.

I keep "Version" as the key, without the trailing space, because that is the key the constructor already asks for. A translation that has this entry starts to work without being touched. With "Version" mapped to "Versie" and a program version of 1.0.8, the label reads "Version 1.0.8" under the present code and "Versie 1.0.8" under the new code. With no mapping, both give "Version 1.0.8".

The credits and the disclaimer need more thought. The simplest approach is to call `juce::translate` on each whole section. That makes the key an entire block of prose, including its line breaks and bullets. A translator would have to reproduce all of that exactly, and one corrected comma in the source would send the whole block back to English.

The opposite approach is to wrap each sentence in its own `juce::translate` call where the text is written. That gives good keys, but it scatters calls, separators and bullets through prose that is easier to read and correct as continuous text. It is also easy to forget the call when a sentence is added later. I prefer to leave the English text whole and divide it at the moment it is looked up.

`translateBySentence` does that. It walks over the characters and copies spaces, line breaks and bullets directly to the result for as long as no sentence has begun. The first other character starts a sentence, which then grows until `endsSentence` says it is complete. At that point the sentence goes through `juce::translate`, the result is appended, and the next sentence starts empty.

A sentence ends at the end of the text, before a line break, or at a full stop followed by a space. The line break rule matters because a list entry or a heading need not end with a full stop. The requirement of a space after the full stop keeps a number such as 1.0.8 in one piece. An abbreviation like "e.g." followed by a space would split a sentence too early, so I state that in the comment for whoever writes the next text.

Take the input "First point. Second point.\n• Item" with entries only for "Second point." and "Item". Today `fillText` would insert it unchanged. The new code looks up "First point.", "Second point." and "Item" separately. The first has no entry and stays English, the other two are replaced, and the space, the line break and the bullet with its space stay where they are.

Without any translation the output must equal the input, and the loop guarantees this. Every character goes either directly into the result or into `sentence`, and `juce::translate` returns a text it has no entry for unchanged. No sentence can be left over when the loop finishes, because a following character of 0 counts as an end. An empty text skips the loop and gives an empty string.

The bullet is now needed in two places: where the credits are composed and where the lead-in of a sentence is recognised. If the two differed, the bullet would slip into the keys without any visible sign. I therefore introduce `bulletCharacter` and build the local `bullet` string from it with `juce::String::charToString`, followed by the same single space. Its value, 0x2022, is the character that the three UTF-8 bytes in the present literal decode to. The copyright sign occurs inside sentences, so it can stay as it is and becomes part of the key.

The lookup for the sections happens in `fillText`, next to the `findColour` call, and not where the sections are composed. `TextSection` already treats the colour as something resolved only at filling time, and the text now follows the same rule. A second fill would also pick up the translation active at that moment, since the editor is cleared first. The version label is different, because its text is set once when the page is built. The translation should therefore be installed before the page exists, which still has to be checked at program start.

In `checkVersion` the title and the button caption are short, so a plain `juce::translate` is enough for them. The message goes through `translateBySentence`, so translators can follow the same rule for it as for the page. The icon still depends only on `outcome`, and the comparison takes place before any text is translated, so the translation cannot affect the result of the check. The box remains asynchronous, with the same two null arguments at the end.

A test should first pin down the untranslated case: `versionText()` is "Version " plus the program version, and the credits text is the same as before. It should then install a small `juce::LocalisedStrings` mapping, build the page, wait for the fill and look for the translated sentences with the line breaks and bullets still in place. One entry should be missing on purpose, to show that its sentence stays English while its neighbours change. The mapping has to be reset at the end, because it is global and would otherwise affect other tests.

@@ -5,6 +5,10 @@
  * writes the text section by section, each in its own font and colour. resized takes every child's
  * bounds from WindowLayout::aboutPage. checkVersion fetches the published version, compares it
  * with AppInfo::version and reports the outcome in an asynchronous message box.
+ *
+ * The version line, the credits, the disclaimer and the message box follow the active translation.
+ * Longer texts are looked up one sentence or line at a time, so that a translation's entries stay
+ * short and hold no line breaks or bullets. Whatever has no entry is shown in English.
  */
 #include "AboutComponent.h"
 
@@ -15,8 +19,64 @@
 
 namespace
 {
+// The mark in front of each entry of a list in the credits.
+constexpr juce::juce_wchar bulletCharacter = 0x2022;
+
+/** True for the characters that may stand before a sentence without belonging to it: the space
+    after the previous sentence, line breaks, and the bullet of a list entry. */
+bool isLeadIn (juce::juce_wchar character) noexcept
+{
+    return character == ' ' || character == '\n' || character == bulletCharacter;
+}
+
+/** True if a sentence ends with this character, given the one that follows it (0 at the end of
+    the text). A line break ends a sentence even without a full stop, as after a heading. A full
+    stop counts only before a space, so "1.0.8" stays whole; an abbreviation followed by a space
+    would be taken for an end, so the texts should avoid those. */
+bool endsSentence (juce::juce_wchar character, juce::juce_wchar next) noexcept
+{
+    return next == 0 || next == '\n' || (character == '.' && next == ' ');
+}
+
+/** The text with each of its sentences translated on its own.
+
+    The key of a sentence is its English wording with its full stop, but without the spaces, line
+    breaks and bullets before it. Those are copied as they are, so the layout of the text does not
+    depend on the translation. A sentence without a translation stays in English, and with no
+    translation active the result equals the text.
+*/
+juce::String translateBySentence (const juce::String& text)
+{
+    juce::String translated;
+    juce::String sentence;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (sentence.isEmpty() && isLeadIn (character))
+        {
+            translated += character;
+            continue;
+        }
+
+        sentence += character;
+
+        // position has moved on already, so it gives the character after this one. At the end of
+        // the text that is 0, so the last sentence is never left over.
+        if (endsSentence (character, *position))
+        {
+            translated += juce::translate (sentence);
+            sentence.clear();
+        }
+    }
+
+    return translated;
+}
+
 // One run of text in the credits editor. colourId is looked up with findColour only when the text
-// is filled, so the look and feel decides the actual colour.
+// is filled, so the look and feel decides the actual colour. The text is the English original; it
+// is translated when it is filled as well.
 struct TextSection
 {
     juce::Font font;
@@ -27,9 +87,12 @@
 /** The credits name roles and the maker only, and only what the program really contains. */
 std::vector<TextSection> creditsAndDisclaimer()
 {
-    // Built from UTF-8 bytes through CharPointer_UTF8, so the String holds the decoded characters
+    // Made from the character that isLeadIn recognises, so the bullets stay out of the
+    // translation's keys.
+    const auto bullet = juce::String::charToString (bulletCharacter) + " ";
+
+    // Built from UTF-8 bytes through CharPointer_UTF8, so the String holds the decoded character
     // rather than treating each byte as a character of its own.
-    const juce::String bullet (juce::CharPointer_UTF8 ("\xe2\x80\xa2 "));
     const juce::String copyright (juce::CharPointer_UTF8 ("\xc2\xa9"));
 
     const auto credits = juce::String ("\n\n")
@@ -78,7 +141,7 @@
     : websiteLink (AppInfo::websiteHost(), juce::URL (AppInfo::websiteAddress()))
 {
     addAndMakeVisible (versionLabel);
-    versionLabel.setText (juce::translate ("Version"), juce::dontSendNotification);
+    // versionText is translated already; the layout measures the same text.
     versionLabel.setText (versionText(), juce::dontSendNotification);
 
     addAndMakeVisible (txtEditor);
@@ -131,7 +194,7 @@
         // before each section's text goes in.
         txtEditor.setFont (section.font);
         txtEditor.setColour (juce::TextEditor::textColourId, findColour (section.colourId));
-        txtEditor.insertTextAtCaret (section.text);
+        txtEditor.insertTextAtCaret (translateBySentence (section.text));
     }
 
     // Inserting leaves the caret, and the view, at the end.
@@ -154,7 +217,9 @@
 
 juce::String AboutComponent::versionText()
 {
-    return "Version " + AppInfo::version();
+    // Translated here rather than by the callers, so that whoever shows the text and whoever
+    // measures it get the same one.
+    return juce::translate ("Version") + " " + AppInfo::version();
 }
 
 void AboutComponent::checkVersion()
@@ -164,5 +229,11 @@
     const auto fetched = VersionCheck::fetchVersionText (VersionCheck::versionFileUrl (AppInfo::websiteAddress()));
     const auto outcome = VersionCheck::compare (fetched, AppInfo::version());
 
-    juce::AlertWindow::showMessageBoxAsync (iconFor (outcome), "Version check", VersionCheck::messageFor (outcome), "OK", nullptr, nullptr);
-}
+    // The outcome is settled by now, so translating the texts cannot affect it.
+    juce::AlertWindow::showMessageBoxAsync (iconFor (outcome),
+                                            juce::translate ("Version check"),
+                                            translateBySentence (VersionCheck::messageFor (outcome)),
+                                            juce::translate ("OK"),
+                                            nullptr,
+                                            nullptr);
+}
